The form stack tells its owner which forms it holds, whether the top one is a popup, and whether it still wants ticks. The stack tests check pixels, dim levels and the top form, but ask none of those three questions. A stack that stopped asking for ticks halfway through dimming would pass, although a window relying on that answer would freeze on a half-dimmed picture.

Please cover these answers for an empty stack, a running transition, dimming in both directions, the diagnostic overlay, a full-screen form over a popup, and forms that are closed or destroyed.

The present checks look at the stack mostly through its effects. After `other` is shown over a popup, they ask for `dim_level()` and for a pixel in the `OTHER` colour. In the test about forms leaving the stack, they ask for `size()`, `top()` and `transition()`. Those are sound checks, but `contains()`, `top_is_popup()` and `wants_tick()` are public answers too, and these places do not ask for them.

`wants_tick()` matters most. The harness ticks the stack on every `advance()`, whatever the stack answers, so a wrong answer never disturbs a test that only advances and then looks at the picture. A real window probably uses the answer to decide whether its frame timer goes on, and there a false answer given too early stops the motion midway.

The dimming shows this well. A visibility animation lasts 0.2 s, while the dim level takes eight frames of 40 ms to go from 256 to 128. After 280 ms the popup has come to rest, but seven steps of 16 have only brought the level to 144. If `wants_tick()` looked at the top form alone, it could answer false here and the level would stay at 144. A test that keeps advancing would still see 128 one frame later and pass. The new case stops at 280 ms and expects 144, a popup animation that no longer runs, and `wants_tick()` true, so that mistake fails if the popup has no other reason to tick.

The other direction needs its own check, because the popup is gone by then and its animation cannot hide a mistake. One frame after `close(*popup)` the level is 144 and ticks must still be wanted. After another 400 ms the level is 256 and the dimming no longer gives a reason to tick. For the transition I stop after 160 ms, when progress is 0.8, and again after 200 ms, when it has ended.

The expectation at rest needs some care. I could write a plain false, but a form may wait on a clock of its own, and whether these forms do depends on what the skin puts in them. `FormStack` says that it wants ticks for a transition, for the dimming, for the overlay, or when the top form does. So I compare `stack().wants_tick()` with the top form's own `wants_tick()` once the other reasons are gone. This pins the rule and does not break if somebody adds a moving element to a form. With an empty stack there is no form to defer to, so there I expect false.

The diagnostic overlay is the last reason for ticks. I set the flag over a form with no transition or dimming left, expect true, clear the flag, and expect the form's own answer again. The flag is process-wide, so it must not leak into another test. `EXPECT_TRUE` lets the test go on after a failure, so the line that clears the flag still runs. I keep this beside the other reasons for ticks and leave the overlay test to its pixels and golden pictures.

For membership I want one value that names the forms, because `size()` alone cannot tell which form has left. A small fixture helper, `held()`, asks `contains()` about each of the four forms and joins the ids of those that are held. It follows member order, not stack order, because the stack has no public way to list its entries; `top()` remains the check for order. One string compares well inside a `std::tuple`, and a failure prints readable ids. `main` can be destroyed during a test, so the helper skips a null pointer before it asks for an id.

With `other` full-screen over the popup, `held()` gives "FormMain FormOther FormPopup" and `top_is_popup()` gives false. Under the present lines, a stack that still called its top a popup would pass at this point, since the level is 256 and the pixel is right either way. The string also shows that the covered popup is kept.

In the test where forms leave, three forms are held and `main` is shown again on top. Once `other` is closed from below, I expect "FormMain FormPopup" and no popup on top. After `main.reset()` I expect "FormPopup" and a popup on top, so the mode has to come from the entry that is now the top one. A wrong form removed with the right count would show up in these strings.

The comment at the head of the file lists what the tests cover, so it should mention ticks as well. I leave the existing expectations as they are, and the new ones only read state between the steps, apart from the overlay flag, which is set and cleared within one test. They rest on the documented contract of `FormStack`, not on how it stores its entries, so a rewrite that keeps the contract should keep them passing.

@@ -1,9 +1,9 @@
 /*
  * Tests the form stack through a form harness on forms.skin: closing the last form, popups over a
  * frozen and dimmed picture of the screen, switch transitions and their reversal, forms leaving
- * the stack, and the diagnostic overlay with golden pictures. Each test gets a fresh harness with
- * four forms and an Events listener attached in SetUp. Tests move time with advance() and check
- * pixels, the stack's state and the listener log.
+ * the stack, when the stack wants ticks, and the diagnostic overlay with golden pictures. Each
+ * test gets a fresh harness with four forms and an Events listener attached in SetUp. Tests move
+ * time with advance() and check pixels, the stack's state and the listener log.
  */
 #include "ElementTestSupport.h"
 
@@ -40,6 +40,16 @@
     // The listener is set before any show, so the log starts with the first "+FormMain".
     void SetUp() override { stack().set_listener(&events); }
     FormStack& stack() { return harness->stack(); }
+    // The ids of the forms below that are on the stack, separated by spaces: in member order, whatever
+    // their order on the stack. A form the test has destroyed is left out.
+    std::string held()
+    {
+        std::string ids;
+        for (Form const* form : { main.get(), other.get(), popup.get(), popup2.get() })
+            if (form && stack().contains(form))
+                ids += (ids.empty() ? "" : " ") + core::to_utf8(form->id());
+        return ids;
+    }
 
     std::unique_ptr<FormHarness> harness = form_harness();
     std::unique_ptr<Form> main = harness->make_form(u"FormMain");
@@ -113,6 +123,8 @@
     harness->show(*other);
     // A full-screen form puts the dim level back to 256 at once.
     EXPECT_EQ(stack().dim_level(), 256);
+    // The covered popup stays on the stack, but the top is no popup any more.
+    EXPECT_EQ(std::tuple(held(), stack().top_is_popup()), std::tuple("FormMain FormOther FormPopup", false));
     harness->advance(400);
     EXPECT_EQ(harness->pixel({ 60, 150 }), OTHER);
     harness->close(*other);
@@ -163,11 +175,51 @@
     // Showing main again moves it to the top instead of adding it twice, so the size stays 3.
     // Closing other from below the top returns true and leaves main on top.
     EXPECT_TRUE(stack().size() == 3 && harness->close(*other) && stack().top() == main.get());
+    EXPECT_EQ(std::tuple(held(), stack().top_is_popup()), std::tuple("FormMain FormPopup", false));
     // Destroying a form removes it from the stack; the popup becomes the top with no transition.
     main.reset();
     EXPECT_EQ(std::tuple(stack().top(), stack().transition()), std::tuple(popup.get(), nullptr));
+    EXPECT_EQ(std::tuple(held(), stack().top_is_popup()), std::tuple("FormPopup", true));
     harness->advance(400);
     EXPECT_EQ(stack().size(), 1u);
+}
+
+TEST_F(Stack, WantsTicksWhileATransitionTheDimmingOrTheOverlayRuns)
+{
+    // An empty stack has nothing to move.
+    EXPECT_EQ(std::tuple(stack().wants_tick(), stack().top_is_popup(), held()), std::tuple(false, false, ""));
+    // With nothing of its own running, the stack wants ticks just when its top form does.
+    harness->show(*main);
+    harness->advance(40);
+    EXPECT_EQ(stack().wants_tick(), main->wants_tick());
+
+    // A transition lasts 200 ms: after 160 ms it still runs, 40 ms later it is over.
+    harness->show(*other);
+    harness->advance(160);
+    EXPECT_EQ(std::tuple(stack().transition() != nullptr, stack().wants_tick()), std::tuple(true, true));
+    harness->advance(40);
+    EXPECT_EQ(
+        std::tuple(stack().transition() != nullptr, stack().wants_tick()), std::tuple(false, other->wants_tick()));
+
+    // The popup comes to rest after 200 ms, but the dimming takes eight frames of 40 ms.
+    harness->show(*popup, FormMode::POPUP);
+    harness->advance(280);
+    EXPECT_EQ(std::tuple(stack().dim_level(), popup->visibility_animation()->running(), stack().wants_tick()),
+        std::tuple(144, false, true));
+    harness->advance(40);
+    EXPECT_EQ(std::tuple(stack().dim_level(), stack().wants_tick()), std::tuple(128, popup->wants_tick()));
+    // The level climbs back after the popup has gone, and that needs ticks too.
+    EXPECT_TRUE(harness->close(*popup));
+    harness->advance(40);
+    EXPECT_EQ(std::tuple(stack().dim_level(), stack().wants_tick()), std::tuple(144, true));
+    harness->advance(400);
+    EXPECT_EQ(std::tuple(stack().dim_level(), stack().wants_tick()), std::tuple(256, other->wants_tick()));
+
+    // The overlay counts frames, so it wants ticks whatever the form below it does.
+    FormStack::set_diagnostic_overlay(true);
+    EXPECT_TRUE(stack().wants_tick());
+    FormStack::set_diagnostic_overlay(false);
+    EXPECT_EQ(stack().wants_tick(), other->wants_tick());
 }
 
 TEST_F(Stack, DiagnosticOverlayAndGoldenPictures)
